A thread id should stand for one running thread, and the result of PostThreadMessage should be reliable when its target is ending. Today AllocateThreadId can, once its counter wraps, hand out an id that a running thread still has, so one thread's queue displaces the other's. A post that races with the target's end can also return true although the queue is already given up, and its sender never learns that the message is lost. Such late posts should return false. If a thread that has a queue adopts another id, the queue should be reachable under the new id and no longer under the old one.

Two promises depend on how long a thread's registration lasts. The id is meant to identify one thread in the process, and a true result from PostThreadMessage is meant to say that the target's queue accepted the message. The present code keeps neither in every situation. In both cases the cause is the same: the registry knows about queues, but not about the threads that own them or about the moment at which a queue stops being served.

I start with the ids. AllocateThreadId takes the next value of the atomic nextThreadId and skips only 0. The comment there describes the wrap as 0xFFFFFFFF, then 1. The value 1 is the first one the counter ever gives out, so it probably belongs to the main thread or to another thread that lives as long as the process. After a wrap, the low ids are therefore the ones most likely to be still in use.

Suppose the main thread has id 1 and a queue, and the counter stands at 0xFFFFFFFF. The next two threads get 0xFFFFFFFF and 1. When the second of them creates its queue, Add runs queues_[1] = std::move(q) and replaces the main thread's entry, so every post meant for the main thread now goes to the newcomer. When the newcomer ends, Remove(1) erases the entry, and posts to 1 return false although the main thread is still running and still reads its own queue.

The damage is not limited to messages. NamedMutex also takes CurrentThreadId to know who is calling, so two threads with the same id probably look like one owner to it. The wrap needs about four billion ids, which is far away for most processes. A long-running service that starts a thread for each connection is the kind of program that could get there, though, and the failure would be very hard to diagnose.

The second problem needs no wrap at all. PostThreadMessage copies the shared pointer out of the registry and then posts outside the registry lock. If the target runs ReleaseMessageQueue between these two steps, the shared pointer keeps the queue alive, Post appends to a deque that nobody will read, and the function returns true. The comment in PostThreadMessage even admits this. The engine passes a connection's descriptor to a thread this way and checks the result, so in this window it is told that the descriptor was handed over when it was not.

For the ids, I want the registry to hold an entry for each thread that has taken an id, whether or not it has a queue. A null shared pointer marks a thread without a queue. Find then needs no extra case, because PostThreadMessage already treats a null result as failure. With these entries, AllocateId can skip both 0 and any id that is registered. In the example above, the thread after 0xFFFFFFFF gets 2 if 2 is free, and the main thread keeps 1 and its queue.

Checking only the ids of threads that have queues would be a smaller change, but it would not be enough. A thread can call CurrentThreadId without ever creating a queue, and its id must be just as unique. Widening the id to 64 bits would remove the wrap, but uint32_t is part of the public functions and callers store it, so that is not open to me here.

The check and the increment have to happen together, so the counter moves into the registry as nextId_ under the same mutex. The atomic then has no purpose. The first id is still 1, and as long as the counter has not wrapped, the ids come out in the same order as before. The price is one short lock for each allocated id, plus one more when a thread registers it. Posting takes the same two locks as it does now.

AllocateId deliberately does not register the id it returns. ThreadHandle allocates the id before the thread runs, and if the launch then fails, nothing would tell the registry to give the id back. The entry is therefore made in AdoptThreadId, on the thread itself. Between the two calls the counter protects the id, since it would have to go through its whole range before offering that value again. CurrentThreadId can simply allocate and adopt, so there is one place where a thread gets registered.

AdoptThreadId now has to handle a thread that already has an id, because the old entry would otherwise stay for good. It registers the new id together with whatever queue the thread has, and then removes the old id. At present, adopting after the queue exists leaves the queue under the old id, and the destructor would later remove the wrong one. The comment in OwnQueue forbids that order for this reason. With the queue moving along, the restriction can go. Adopting the id that the thread already has does nothing.

For the late posts, the queue gets a closed state. Close sets closed_ under the queue's own mutex, and Post checks it under the same mutex, so each post is either appended before the close or refused. The other option is to hold the registry lock during the post, but then every sender in the process would wait behind one eventfd write. The queue's mutex is the narrower place, and both sides can already reach it through the shared pointer.

This does not mean that an accepted message gets handled. A message that is queued before the close and not taken by the target is still dropped with the queue, and I say so in the comment. No result at posting time could promise more. What changes is that true now means that the queue was open when the message went in. Closing happens in one function, DropQueue, which both ReleaseMessageQueue and the ThreadState destructor use. The destructor afterwards removes the thread's entry even if it never had a queue, since the id must become free in that case too. ReleaseMessageQueue keeps the entry with a null queue, because the thread is still running and still has its id.

The order in OwnQueue also needs care. At present it stores the queue in currentThread before calling Add. If the map insertion throws, the thread keeps a queue that no one can post to, and later calls do not try again. I register the queue first and store it afterwards. AdoptThreadId follows the same rule and sets currentThread.id only once Put has succeeded.

A test should pin down that a post to a thread that has called ReleaseMessageQueue returns false while that thread is still running, and that a post to a thread which has only an id returns false as well. Another should create a queue, adopt a freshly allocated id, and check that a post to the new id arrives while a post to the old one fails. The race itself is hard to force from outside, and comparing accepted with taken messages would be wrong, since a message can be accepted just before the close. The wrap would take billions of AllocateThreadId calls through the public functions, so I would rather check the loop in AllocateId by reading it than put it in a regular test.

@@ -3,7 +3,9 @@
  * between its owner's thread-local state and a process-wide registry: posting looks the id up in
  * the registry, while peeking and taking go straight to the calling thread's own queue. An eventfd
  * mirrors whether the queue is empty, so that poll can wait for messages. The queue is created
- * when its owner first needs it and leaves the registry when that thread ends.
+ * when its owner first needs it. The registry has an entry for each running thread that has taken
+ * an id, with or without a queue, so that the id is not given to a second thread meanwhile. As a
+ * thread ends, its queue is closed, which makes late posts fail, and its entry is removed.
  */
 #include "platform/ThreadMessages.h"
 
@@ -11,7 +13,6 @@
 
 #include <sys/eventfd.h>
 #include <unistd.h>
-#include <atomic>
 #include <cerrno>
 #include <deque>
 #include <memory>
@@ -31,8 +32,10 @@
         if (!fd_) throw std::system_error(errno, std::generic_category(), "eventfd");
     }
 
-    void Post(const ThreadMessage& m) {
-        std::lock_guard<std::mutex> lock(mutex_);
+    // False once the queue is closed: nobody would take the message any more.
+    bool Post(const ThreadMessage& m) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (closed_) return false;
         // The eventfd counter moves between 0 and 1: three posts to an empty queue write once, and
         // the read that goes with emptying it brings the counter back to 0. Deque and counter
         // change under the same lock to stay in step.
@@ -41,6 +44,14 @@
             [[maybe_unused]] ssize_t n = ::write(fd_.get(), &one, sizeof one);
         }
         messages_.push_back(m);
+        return true;
+    }
+
+    // Run by the owner as it gives the queue up. Senders may still hold the queue at that point;
+    // under the common lock each of their posts is either queued before the close or refused.
+    void Close() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
     }
 
     bool Peek(ThreadMessage& out, bool remove) {
@@ -80,48 +91,73 @@
 private:
     std::mutex mutex_;
     std::deque<ThreadMessage> messages_;
+    bool closed_ = false;
     UniqueFd fd_;
 };
 
-class QueueRegistry {
+// The running threads by id. A thread without a queue is entered with a null pointer.
+class ThreadRegistry {
 public:
-    void Add(uint32_t id, std::shared_ptr<MessageQueue> q) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        queues_[id] = std::move(q);
+    // Once the counter has wrapped, low ids come round again while long-lived threads still have
+    // theirs, so registered ids are skipped: 0xFFFFFFFF, then 2 if 1 is still in use. The id is
+    // registered only when its thread adopts it, since a launch that fails would otherwise hold it
+    // for good; until then the counter has a whole round to go before it offers the id again.
+    uint32_t AllocateId() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        uint32_t id;
+        // 0 marks a thread that has no id yet.
+        do id = nextId_++;
+        while (id == 0 || threads_.count(id) != 0);
+        return id;
+    }
+    // Enters the thread, or replaces the queue of one already entered.
+    void Put(uint32_t id, std::shared_ptr<MessageQueue> q) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        threads_[id] = std::move(q);
     }
     void Remove(uint32_t id) {
         std::lock_guard<std::mutex> lock(mutex_);
-        queues_.erase(id);
-    }
+        threads_.erase(id);
+    }
+    // Null for an unknown id as well as for a thread without a queue.
     // The shared pointer keeps the queue alive if its thread removes it between this lookup and
     // the caller's use.
     std::shared_ptr<MessageQueue> Find(uint32_t id) {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto it = queues_.find(id);
-        return it == queues_.end() ? nullptr : it->second;
+        auto it = threads_.find(id);
+        return it == threads_.end() ? nullptr : it->second;
     }
 
 private:
     std::mutex mutex_;
-    std::unordered_map<uint32_t, std::shared_ptr<MessageQueue>> queues_;
+    std::unordered_map<uint32_t, std::shared_ptr<MessageQueue>> threads_;
+    uint32_t nextId_ = 1;
 };
 
-QueueRegistry& Queues() {
+ThreadRegistry& Threads() {
     // Never destroyed: threads may still end while the process exits.
-    static QueueRegistry* registry = new QueueRegistry;
+    static ThreadRegistry* registry = new ThreadRegistry;
     return *registry;
 }
-
-std::atomic<uint32_t> nextThreadId{1};
 
 struct ThreadState {
     uint32_t id = 0;
     std::shared_ptr<MessageQueue> queue;
-    // Covers threads that end without ReleaseMessageQueue, such as those not started through
-    // ThreadHandle; otherwise the registry would keep their queues and posts would go on
-    // succeeding.
+
+    // The thread stays registered without a queue, for it still has its id.
+    void DropQueue() {
+        if (!queue) return;
+        queue->Close();
+        Threads().Put(id, nullptr);
+        queue.reset();
+    }
+
+    // Frees the id for reuse. Also covers threads that end without ReleaseMessageQueue, such as
+    // those not started through ThreadHandle; otherwise the registry would keep their queues and
+    // posts would go on succeeding.
     ~ThreadState() {
-        if (queue) Queues().Remove(id);
+        DropQueue();
+        if (id != 0) Threads().Remove(id);
     }
 };
 
@@ -129,40 +165,41 @@
 
 MessageQueue& OwnQueue() {
     if (!currentThread.queue) {
-        currentThread.queue = std::make_shared<MessageQueue>();
-        // Removal later goes by the same id, so an id must be adopted before the queue is created.
-        Queues().Add(CurrentThreadId(), currentThread.queue);
+        auto queue = std::make_shared<MessageQueue>();
+        // Registered before it is kept: if this throws, the thread is not left with a queue that
+        // no post can reach, and the next call tries again.
+        Threads().Put(CurrentThreadId(), queue);
+        currentThread.queue = std::move(queue);
     }
     return *currentThread.queue;
 }
 
 } // namespace
 
-uint32_t detail::AllocateThreadId() {
-    uint32_t id;
-    // 0 marks a thread that has no id yet, so it is skipped when the counter wraps: 0xFFFFFFFF,
-    // then 1.
-    do id = nextThreadId.fetch_add(1);
-    while (id == 0);
-    return id;
-}
-
-void detail::AdoptThreadId(uint32_t id) { currentThread.id = id; }
+uint32_t detail::AllocateThreadId() { return Threads().AllocateId(); }
+
+void detail::AdoptThreadId(uint32_t id) {
+    const uint32_t previous = currentThread.id;
+    if (id == previous) return;
+    // A queue that the thread already has moves to the new id.
+    Threads().Put(id, currentThread.queue);
+    currentThread.id = id;
+    if (previous != 0) Threads().Remove(previous);
+}
 
 uint32_t CurrentThreadId() {
-    if (currentThread.id == 0) currentThread.id = detail::AllocateThreadId();
+    if (currentThread.id == 0) detail::AdoptThreadId(detail::AllocateThreadId());
     return currentThread.id;
 }
 
 void EnsureMessageQueue() { OwnQueue(); }
 
 bool PostThreadMessage(uint32_t threadId, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    auto queue = Queues().Find(threadId);
+    auto queue = Threads().Find(threadId);
     if (!queue) return false;
-    // Runs outside the registry lock. If the target ends meanwhile, the message is dropped with
-    // its queue although the result is true.
-    queue->Post(ThreadMessage{message, wParam, lParam});
-    return true;
+    // Runs outside the registry lock. If the target has given its queue up meanwhile, the closed
+    // queue refuses the message. One queued before that and never taken is dropped with the queue.
+    return queue->Post(ThreadMessage{message, wParam, lParam});
 }
 
 bool PeekThreadMessage(ThreadMessage& out, bool remove) {
@@ -179,10 +216,6 @@
 
 bool detail::MessageQueueHasMessages() { return currentThread.queue && currentThread.queue->HasMessages(); }
 
-void detail::ReleaseMessageQueue() {
-    if (!currentThread.queue) return;
-    Queues().Remove(currentThread.id);
-    currentThread.queue.reset();
-}
+void detail::ReleaseMessageQueue() { currentThread.DropQueue(); }
 
 } // namespace qm
